When the same owner tracks the same window more than once, the destroy notification runs the wrong callbacks. The earliest registration's callback is called once per registration, and the later ones are not called at all, although the comment in PglTrackWindow promises that each entry gets called. Whatever a later callback should clean up is therefore still there when the native window goes. Each registration that is still tracked when its turn comes should have its own callback run once, from the last tracked to the first. A pair tracked again by a running callback should wait for the next notification.

PglNotifyWindowDestroying works in two steps. Under vTrackLock it collects the affected entries of vTracked, and then it walks them backwards, looks each one up again and runs a copy of its callback outside the lock. What it collects is only the pair of window and owner, and the second lookup is a std::find_if on that same pair. That is enough only while no two entries share a pair.

PglTrackWindow does not enforce that. It pushes an entry unconditionally, and its comment says outright that the same pair may be tracked more than once and that each entry gets called. With duplicates, affected holds two equal pairs, and find_if returns the first match from the front of vTracked both times. The cause is therefore that the identity carried from the first step to the second is too weak to name one entry.

Take window 0x400007 and owner P, tracked first with callback A and then with callback B, where neither callback untracks anything. Today affected holds (0x400007, P) twice, both lookups land on the entry of A, so A runs twice and B does not run. With a number per entry, and assuming these are the first two registrations, affected holds 1 and 2. The backward walk finds number 2 and runs B, then finds number 1 and runs A.

The order suffers as well when another owner sits in between. With A tracked for P, then C for Q, then B for P, all on one window, the present code runs A, C, A. The wanted sequence is B, C, A. This matters because PlatformGL's header describes the order as last tracked to first precisely so that surfaces go before their windows, and running A first breaks that as surely as leaving B out.

I give TTrackedWindow an Id, taken from a counter that PglTrackWindow increments while it already holds vTrackLock. No atomic is needed, since the counter is touched nowhere else. A 64-bit counter does not run out in practice, and because it only goes up, an untracked entry's number is not given to a later one. The signatures of PglTrackWindow and PglUntrackWindow stay as they are, so the number remains internal to this file.

I considered copying the callbacks straight into affected and dropping the second lookup. That would run each of them once, but it would also run a callback whose entry an earlier callback has just untracked, and such a callback may well refer to an object that is already gone. Remembering positions in vTracked is no better, because std::erase_if in PglUntrackWindow shifts the entries behind a removed one. Refusing or replacing duplicates in PglTrackWindow would contradict its comment and silently lose a callback that the caller asked for.

The lookup moves into a small function, TrackedCallback, which takes the lock, searches by Id and returns a copy of the callback, or an empty one when the entry is gone. The loop then only has to test the result before calling it. The present loop already skips both a missing entry and an empty callback, so merging the two cases into one empty result loses nothing. The lock is released when the function returns, so a callback can still call PglTrackWindow or PglUntrackWindow without deadlocking.

Untracking keeps its meaning: PglUntrackWindow removes every entry with the given window and owner. In the example, if B untracks the pair (0x400007, P) while it runs, A's entry disappears too, and A is passed over when its number comes up. That follows from the existing rule that an entry untracked meanwhile is skipped, and a caller that tracks a pair twice has to know it. The comment on the struct's fields should say so, because the present one suggests that the owner alone tells registrations on a window apart.

One other result changes. Suppose a callback untracks a pair whose turn has not come yet and then tracks it again with a new callback. Today the lookup by pair finds the new entry and runs it within the same notification. By number it is not found, so the new entry waits for the next notification. I think this is the right reading, since the new registration was not among the entries collected when the notification began. It is still a visible difference, and callers that re-track inside a callback should be checked for it, though I expect there are probably none.

A test should track one pair twice with callbacks that record their names, put a different owner between them, and expect B, C, A with each name once. A second case should let the last callback untrack the pair and expect that the earlier registration of that pair stays silent. A third should re-track a pending pair from inside a callback, expect the new callback not to run, and then notify again and expect it to run. Without a native display, probably only the given window itself is matched, so made-up window numbers should be enough for all three.

@@ -819,7 +819,10 @@
 namespace {
 
 struct TTrackedWindow {
-    // Owner tells apart several registrations on the same window.
+    // The registration's own number. PglNotifyWindowDestroying finds entries again by it, because
+    // several of them may have the same window and owner.
+    int64_t Id;
+    // PglUntrackWindow goes by these two, and removes every registration that has both.
     TPglNativeWindow Window;
     const void* Owner;
     TPglWindowCallback Callback;
@@ -828,7 +831,11 @@
 } // namespace
 
 static std::mutex vTrackLock;
+// In the order of tracking.
 static std::vector<TTrackedWindow> vTracked;
+// The Id given last, guarded by vTrackLock. It only goes up, so the Id of an untracked entry never
+// comes to mean a later one.
+static int64_t vLastTrackedId = 0;
 
 void PglTrackWindow(TPglNativeWindow AWindow, const void* AOwner, TPglWindowCallback ACallback)
 {
@@ -836,7 +843,7 @@
     // called.
     if (AWindow == 0) return;
     std::lock_guard<std::mutex> lock(vTrackLock);
-    vTracked.push_back({AWindow, AOwner, std::move(ACallback)});
+    vTracked.push_back({++vLastTrackedId, AWindow, AOwner, std::move(ACallback)});
 }
 
 void PglUntrackWindow(TPglNativeWindow AWindow, const void* AOwner)
@@ -860,9 +867,22 @@
     if (children) XFree(children);
 }
 
+// The callback of the registration with this Id, empty when it has been untracked. It is a copy, so
+// the caller runs it outside the lock, letting it call PglTrackWindow or PglUntrackWindow without
+// deadlocking.
+static TPglWindowCallback TrackedCallback(int64_t AId)
+{
+    std::lock_guard<std::mutex> lock(vTrackLock);
+    const auto found = std::find_if(vTracked.begin(), vTracked.end(),
+                                    [&](const TTrackedWindow& t) { return t.Id == AId; });
+    return found == vTracked.end() ? TPglWindowCallback() : found->Callback;
+}
+
 void PglNotifyWindowDestroying(TPglNativeWindow AWindow)
 {
-    std::vector<std::pair<TPglNativeWindow, const void*>> affected;
+    // The Ids of the registrations to call, in the order of tracking. One that a callback adds later
+    // is not among them and waits for the next notification.
+    std::vector<int64_t> affected;
     {
         std::lock_guard<std::mutex> lock(vTrackLock);
         // Returns early to save the X round trips when nothing is tracked.
@@ -874,22 +894,12 @@
     {
         std::lock_guard<std::mutex> lock(vTrackLock);
         for (const TTrackedWindow& t : vTracked)
-            if (tree.count(t.Window)) affected.emplace_back(t.Window, t.Owner);
+            if (tree.count(t.Window)) affected.push_back(t.Id);
     }
     // From the last tracked to the first; an entry a callback has untracked meanwhile is passed over.
-    for (auto entry = affected.rbegin(); entry != affected.rend(); ++entry) {
-        TPglWindowCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(vTrackLock);
-            const auto found = std::find_if(vTracked.begin(), vTracked.end(), [&](const TTrackedWindow& t) {
-                return t.Window == entry->first && t.Owner == entry->second;
-            });
-            // Looked up again because an earlier callback may have untracked this pair.
-            if (found == vTracked.end()) continue;
-            // The callback is copied so it runs outside the lock, letting it call PglTrackWindow
-            // or PglUntrackWindow without deadlocking.
-            callback = found->Callback;
-        }
+    for (auto id = affected.rbegin(); id != affected.rend(); ++id) {
+        // Looked up only now, because an earlier callback may have untracked this registration.
+        const TPglWindowCallback callback = TrackedCallback(*id);
         if (callback) callback();
     }
 }
